When a check in the rule activation tests fails, the report often hides the reason. A device link that cannot be made shows only a false value. A terminal read that ends early looks the same after a silence, an end of file or a system error. The waits on the server say little or nothing of what it logged, and a start that wrongly succeeds, or a refused client, spoils later checks. The skip without a writable /dev gives no cause either. Failures and the skip should state their cause, with every existing check kept.

These tests depend on a good deal of the system: a writable /dev, a symlink, a pseudo-terminal and a server whose checking thread works in the background. Each of those can fail for its own reason. The present code reduces nearly all the reasons to a bool or a short string before the assertion sees them, so whoever reads a failed run has to reproduce it to learn what happened.

The device name is the plainest case. LinkTo compares the result of symlink with zero and drops errno, so ASSERT_TRUE on it can only say that the value was false. Suppose the process id is 4711, the slave is /dev/pts/3 and a link of that name is already there. Today the report shows the expression and "false". With the new lines it also reads "/dev/korvane-test-4711 cannot be linked to /dev/pts/3: File exists", which points straight at the leftover link.

I return ::testing::AssertionResult from LinkTo and CanBeMade instead of adding an error getter to the class. googletest prints the message of such a result by itself, so the ASSERT_TRUE on LinkTo stays as it is, and the error travels with the outcome. Both functions copy errno into a local variable before they build any message, because the allocations behind the streaming may change it.

The skip takes the text from the same kind of result. A missing write permission on /dev and a read-only file system both make the test skip, and the fixed sentence cannot tell them apart. Now the sentence ends with the system's text for the error. The condition for skipping is still the same access call, so the test runs and skips in exactly the same places as before.

RoundTripThroughTerminal loses the most. Its loop ends when poll times out, when poll fails, when read meets the end of the file and when read fails, and in each of these cases it just returns what it has. If the line stays silent, the text "through the line" is compared with an empty string, and that is all the reader gets. If read fails with EIO, the output is identical, although the first points to a tunnel that carries nothing and the second to a terminal that is broken or hung up.

I keep the string result and the EXPECT_EQ on it, since the comparison shows exactly which bytes arrived. The helper records what ended the reading and adds a failure of its own. For the silent line it says "received 0 of 16 bytes: nothing came for 10 seconds", and for seven bytes followed by EIO it says "received 7 of 16 bytes: read: Input/output error". Returning an assertion result here as well would mean rebuilding the comparison that googletest already prints well.

The extra failure cannot turn a good run into a bad one. An ending is recorded only inside the loop, and the loop body runs only while fewer bytes than the text have arrived. Once an ending is set the loop stops, so the result is shorter than the text and the comparison would fail anyway. An interrupted poll still ends the reading as it does now, but the message names the interruption. The limit also stays at ten seconds for each poll, not for the whole exchange.

The three waits on the server need something else, because no system call has failed in the test itself. What explains them is the process log, which the fixture already captures at every level. I append the last twenty messages to the failed waits: the one for the retries, the one for the tunnel and the one for the end of the checking thread. The log gains at least one failure record for each retry, and the period is 100 milliseconds, so a full dump after ten seconds would bury the useful end. The streamed operands of an EXPECT are evaluated only on failure, so a passing run never reads the log for this.

The retry message also gives the number of failures logged. The check asks for at least three, and zero, one or two attempts suggest different faults: zero means that the text never appeared, while one probably means that only the start itself tried the input. The tunnel wait likewise reports how many tunnels the server counts at that moment.

In the test of the unknown scheme the trouble is a chain of failures. The loop runs twice, and if the first Start wrongly succeeds, EXPECT_FALSE on IsStarted records a failure and goes on. The second Start then meets a running server, for which ServerPolicy::Start throws LogicalException, so the second pass reports an unrelated text. An ASSERT_FALSE at that point stops the test at the first true cause. The fixture's destructor stops the server, so leaving early does not hand a running server to the next test.

The end of that test has a smaller version of the same problem. Client returns -1 when it cannot connect, and the value goes directly into RoundTrip, so a refused connection appears as missing echo data. I check the descriptor first, with a message that says the restarted server refuses the client. The echo comparison follows unchanged. For the slave name I use the return value of ptsname_r, which is itself an error number, so its text can be printed next to the number.

For the text of the error numbers I choose std::generic_category rather than strerror, because engine threads may be running while a message is built, and strerror is not required to be thread-safe. I would not add a test for the messages, since that means provoking failures inside a test of something else. What has to hold is that the existing tests pass and skip as before. Making the link fail on purpose, or leaving the line silent, is a reasonable check by hand of the new wording.

@@ -10,8 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace KorvaneTest {
 namespace {
@@ -27,6 +31,22 @@
     ShortPeriod period{std::chrono::milliseconds(100)};
 };
 
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The last messages of the process log, for the report of a wait that ended in vain.
+std::string LogTail(const LogCapture& log)
+{
+    const std::vector<std::string> messages = log.Messages();
+    const std::size_t shown = std::min<std::size_t>(messages.size(), 20);
+    std::string text = "\nthe log ends with:";
+    for (std::size_t i = messages.size() - shown; i < messages.size(); ++i)
+        text += "\n  " + messages[i];
+    return text;
+}
+
 // A name the serial module takes (a device under /dev) that appears only when the test links it to a
 // pseudo-terminal, and goes with the object.
 class LateDeviceName
@@ -37,9 +57,22 @@
     LateDeviceName(const LateDeviceName&) = delete;
     LateDeviceName& operator=(const LateDeviceName&) = delete;
 
-    static bool CanBeMade() { return ::access("/dev", W_OK) == 0; }
+    // Both results carry the system's error text when they are false.
+    static ::testing::AssertionResult CanBeMade()
+    {
+        if (::access("/dev", W_OK) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << ErrorText(error);
+    }
     const std::string& GetName() const { return m_name; }
-    bool LinkTo(const std::string& device) const { return ::symlink(device.c_str(), m_path.c_str()) == 0; }
+    ::testing::AssertionResult LinkTo(const std::string& device) const
+    {
+        if (::symlink(device.c_str(), m_path.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << m_path << " cannot be linked to " << device << ": " << ErrorText(error);
+    }
 
 private:
     std::string m_name;
@@ -47,18 +80,32 @@
 };
 
 // Writes to the terminal's master side and reads back what came through the line within the watchdog.
+// When less than the text came, a failure tells what ended the reading.
 std::string RoundTripThroughTerminal(int master, const std::string& text)
 {
     WriteAll(master, text);
     std::string received;
+    std::string ending;
     char buffer[256];
     pollfd watched{master, POLLIN, 0};
-    while (received.size() < text.size() && ::poll(&watched, 1, 10000) == 1) {
-        const ssize_t size = ::read(master, buffer, sizeof buffer);
-        if (size <= 0)
-            break;
-        received.append(buffer, static_cast<std::size_t>(size));
+    while (received.size() < text.size() && ending.empty()) {
+        const int ready = ::poll(&watched, 1, 10000);
+        if (ready < 0) {
+            ending = "poll: " + ErrorText(errno);
+        } else if (ready == 0) {
+            ending = "nothing came for 10 seconds";
+        } else {
+            const ssize_t size = ::read(master, buffer, sizeof buffer);
+            if (size < 0)
+                ending = "read: " + ErrorText(errno);
+            else if (size == 0)
+                ending = "end of file";
+            else
+                received.append(buffer, static_cast<std::size_t>(size));
+        }
     }
+    if (!ending.empty())
+        ADD_FAILURE() << "received " << received.size() << " of " << text.size() << " bytes: " << ending;
     return received;
 }
 
@@ -74,23 +121,27 @@
                                    rule.GetUuid().GetCStr() + L"): nosuch://127.0.0.1:0: " +
                                    L"Could not deduce protocol for endpoint address from resource identifier.";
         EXPECT_EQ(std::string(named.begin(), named.end()), thrown.text);
-        EXPECT_FALSE(Server().IsStarted());
+        ASSERT_FALSE(Server().IsStarted()) << "the start with an unknown scheme leaves the server running";
         EXPECT_THROW(Server().GetCertificatesStorage(), LogicalException);
     }
     const TunnelRule rule = MakeRule({echo.Port()});
     Start(rule);
-    EXPECT_EQ("again", RoundTrip(Client(PortOf(rule)), "again")) << "the server starts again";
+    const int client = Client(PortOf(rule));
+    ASSERT_NE(-1, client) << "the server started again refuses the client";
+    EXPECT_EQ("again", RoundTrip(client, "again")) << "the server starts again";
 }
 
 // The line is missing when the rule starts: the checking thread retries it each period until the device
 // appears, the static tunnel then carries data, and the thread ends with the list empty.
 TEST_F(RuleActivation, AMissingStaticSerialInputIsRetriedUntilItOpens)
 {
-    if (!LateDeviceName::CanBeMade())
-        GTEST_SKIP() << "no device name can be made under /dev";
+    const ::testing::AssertionResult canBeMade = LateDeviceName::CanBeMade();
+    if (!canBeMade)
+        GTEST_SKIP() << "no device name can be made under /dev: " << canBeMade.message();
     const HandlePair terminal = MakePseudoTerminal();
     char slave[128] = {};
-    ASSERT_EQ(0, ::ptsname_r(terminal.first, slave, sizeof slave));
+    const int nameError = ::ptsname_r(terminal.first, slave, sizeof slave);
+    ASSERT_EQ(0, nameError) << "the terminal gives no slave name: " << ErrorText(nameError);
     const LateDeviceName device;
 
     TunnelRule rule = MakeRule({echo.Port()});
@@ -100,12 +151,15 @@
     Start(rule);
     EXPECT_EQ(0u, Server().GetTunnelsNumber());
     const std::string failure = "Could not open endpoint for tunnel entrance: ";
-    EXPECT_TRUE(WaitUntil([&] { return log.Count(failure) >= 3; })) << "the input is not retried";
+    EXPECT_TRUE(WaitUntil([&] { return log.Count(failure) >= 3; }))
+        << "the input is not retried, failures logged: " << log.Count(failure) << LogTail(log);
 
     ASSERT_TRUE(device.LinkTo(slave));
-    EXPECT_TRUE(WaitUntil([] { return Server().GetTunnelsNumber() == 1; }));
+    EXPECT_TRUE(WaitUntil([] { return Server().GetTunnelsNumber() == 1; }))
+        << "the linked device gives no single tunnel, tunnels: " << Server().GetTunnelsNumber() << LogTail(log);
     EXPECT_EQ("through the line", RoundTripThroughTerminal(terminal.first, "through the line"));
-    EXPECT_TRUE(log.WaitFor("Rules checking thread completed."));
+    EXPECT_TRUE(log.WaitFor("Rules checking thread completed."))
+        << "the checking thread does not end" << LogTail(log);
     StopServer();
     ::close(terminal.first);
     ::close(terminal.second);
